The statistics geometry goes wrong when a row is narrower than the gaps between its parts. Info columns then get a negative width. Bar slots and the segments of non-empty counts can start past the right edge. A meter given a negative width gets a negative fill.

In such a width, info columns, bar slots and those segments should have width 0 and stay within the row, with a negative width treated as 0. All three should follow the same rule, so that painting code can rely on it. Wherever the gaps fit, the geometry must stay exactly as it is today.

Three functions here solve the same problem, which is to place parts side by side in a width with a fixed gap between neighbours. `statsBarSlots` does it for equal slots, `statsInfoColumns` for equal columns, and `statsSegments` for parts sized by their counts. Each one subtracts the gaps from the width and shares out the rest, and each one has its own version of that arithmetic. The three versions agree as long as the gaps fit and differ once they do not.

The clearest fault is in `statsInfoColumns`. It computes `(width - kInfoGap * double(columns - 1)) / double(columns)` without a lower bound. Three entries in width 10 need 24 for the gaps, so each column is -14 / 3, about -4.67 wide, and the columns start at 0, about 7.33 and about 14.67. A `QRectF` with a negative width is not a valid rectangle, and the last column starts outside the row as well.

The other two functions clamp what is left for the parts at 0, so their widths are never negative. They still advance by the full gap, though. Twelve bar slots in width 50 come out 0 wide at 0, 8, 16 and so on up to 88, so the later ones lie well past the right edge. Counts 1, 1, 1 in width 6 with gap 4 start at 0, 4 and 8, and the third segment is outside the row.

The widgets pass their own `width()` straight into these functions, so the geometry has to be sound for whatever size a widget has at that moment. The info list also derives a width from `statsInfoMinimumWidth`, which probably keeps it out of this range once the layout has settled. I do not want to depend on that, because a widget can be measured or painted before its final size arrives. The sensible place to guarantee a usable result is the function that computes it.

The smallest fix would be one more `std::max` in `statsInfoColumns`. That removes the negative width but leaves the columns starting past the edge, and it leaves three copies of one rule that can drift apart again. I prefer to state the rule once, in a helper in the anonymous namespace. `shareRow` takes a width, a number of parts and a gap. It returns the width that all parts have together and the gap to use between them.

The rule is that a gap keeps its size as long as all gaps fit. If they do not fit, the parts get no width and the gaps shrink evenly to fill the row, so the last part starts at the right edge. The two cases meet without a jump: twelve slots in width 88 need exactly 88 for their gaps, which leaves width 0 and a gap of 8, and a slightly smaller width gives a gap slightly below 8. The division by `parts - 1` is safe, because a single part has no gaps and its gap total of 0 always fits.

I considered letting the gaps shrink earlier, for example once they take more than half of the width, so that narrow bars would stay visible. That would change results in widths where the present geometry is well defined. It would also break the agreement between `statsInfoColumns` and `statsInfoMinimumWidth`: three columns of 5 need 39 today, and with earlier shrinking a smaller width would already be enough. Changing only the range where the gaps cannot fit keeps that promise intact.

With the shared rule, the equal parts need only one more helper. `equalParts` returns the first `count` of `parts` equal rectangles. The two numbers differ for the info list, where columns may outnumber entries, and are the same for bar slots. It returns an empty list for a count of 0 or below before it divides by anything, which keeps the early return that `statsBarSlots` has today. The height is a parameter because slots use `kStatsChartHeight` and info columns use 0.

Widths where the gaps fit must give the same values as before. Twelve slots in width 568 leave 480 after gaps of 88, so each slot is 40 wide and starts 48 after the previous one, both under the present arithmetic and under the new one. One entry with three columns in width 324 still gets 100. I keep the order of the floating-point operations, so I do not expect even a last-digit difference there.

In the narrow cases the examples from above change as intended. Three info columns in width 10 become 0 wide at 0, 5 and 10. Twelve bar slots in width 50 stay 0 wide but are now 50 / 11 apart, about 4.55, and the last one starts at 50, give or take rounding. Counts 1, 1, 1 in width 6 with gap 4 start at 0, 3 and 6.

`statsSegments` cannot use `equalParts`, because its parts are not equal, but it can take both the shared width and the gap from `shareRow`, with `shown` as the number of parts. Empty counts still take no gap and keep their entry, so indexes still match the input. An empty count after the last non-empty one is still recorded one gap further on: counts 5, 0 in width 100 with gap 2 put the empty one at 102. It has width 0 and paints nothing, and I leave it alone because it is only a placeholder.

A width below zero is treated as 0 in `shareRow`, so all parts then start at 0 with width 0. `statsMeterFill` is not a row, but it has the same weakness: a fraction of 0.5 and a width of -8 give -4. Clamping the width there gives 0, while 0.25 of 200 is still 50. That makes the treatment of a negative width the same in the functions that divide or fill one.

`statsInfoMinimumWidth` returns what it does today, since it is the reverse calculation and was never wrong. It repeats the column count and the gap total, however, and both must agree with `statsInfoColumns`. I therefore give them small helpers, `infoColumnCount` and `gapsWidth`, so that the two directions cannot diverge. For two entries with columns of 100 and a minimum of one column, it still gives 212.

Tests should pin down the boundary and both sides of it. For the bar slots that means widths 568, 88 and 50 with twelve slots, checking that no width is negative and that the last slot starts no further than the row's width, within rounding. The info columns need the width 10 case with three entries, and the segments need the 1, 1, 1 case plus a narrow row with an empty count in the middle. A negative width should be tried on each of the three and on the meter. The existing checks on roomy widths should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes, positions and forms for the statistics blocks without painting anything. The
  * functions keep no state: results depend only on the arguments and on shared constants, so the
- * same input gives the same geometry.
+ * same input gives the same geometry. The bar slots, segments and info columns share one rule for
+ * a width that is too small for their gaps; see shareRow.
  */
 #include "desktop/stats/stats_layout.h"
 
@@ -12,6 +13,54 @@
 namespace {
 // Used for both the column positions and the minimum width, which must agree.
 constexpr double kInfoGap = 12;
+
+// How the width of a row is split between its parts and the gaps between them.
+struct RowShare
+{
+    double partsWidth = 0; // what all parts have together
+    double gap = 0;        // from one part to the next
+};
+
+// Gaps lie only between parts, so there is one fewer than parts, and none for a single part.
+double gapsWidth(qsizetype parts, double gap)
+{
+    return gap * double(std::max<qsizetype>(0, parts - 1));
+}
+
+// A gap keeps its size while all gaps fit. In a narrower row the parts have no width and the gaps
+// shrink alike to fill the row, so the last part starts at the right edge and not beyond it: three
+// parts with gap 12 in width 10 get width 0 and gap 5. A width below zero counts as 0.
+RowShare shareRow(double width, qsizetype parts, double gap)
+{
+    const double usable = std::max(0.0, width);
+    const double gaps = gapsWidth(parts, gap);
+    if (gaps <= usable)
+        return {usable - gaps, gap};
+    // Gaps that do not fit mean at least two parts, so this does not divide by zero.
+    return {0, usable / double(parts - 1)};
+}
+
+// The first `count` of `parts` equal parts of a row, from left to right.
+QList<QRectF>
+equalParts(qsizetype count, qsizetype parts, double width, double gap, double height)
+{
+    QList<QRectF> rects;
+    if (count <= 0)
+        return rects;
+    const RowShare share = shareRow(width, parts, gap);
+    const double part = share.partsWidth / double(parts);
+    rects.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        rects.append(QRectF(double(i) * (part + share.gap), 0, part, height));
+    return rects;
+}
+
+// At least one column, also without entries. The positions and the minimum width must agree on
+// this number too.
+qsizetype infoColumnCount(qsizetype entries, qsizetype minColumns)
+{
+    return std::max({entries, minColumns, qsizetype(1)});
+}
 } // namespace
 
 // A bucket without a month stands for a whole year, and the current year is not future. In May,
@@ -52,15 +101,8 @@
 
 QList<QRectF> statsBarSlots(qsizetype count, double width)
 {
-    QList<QRectF> slots;
-    if (count <= 0)
-        return slots;
-    // Gaps lie only between slots, so there is one fewer than slots. A width too small for the
-    // gaps gives slots of width 0.
-    const double slot = std::max(0.0, (width - kStatsBarGap * double(count - 1)) / double(count));
-    for (qsizetype i = 0; i < count; ++i)
-        slots.append(QRectF(double(i) * (slot + kStatsBarGap), 0, slot, kStatsChartHeight));
-    return slots;
+    // A width too small for the gaps gives slots of width 0, closer together than usual.
+    return equalParts(count, count, width, kStatsBarGap, kStatsChartHeight);
 }
 
 QRectF statsBarRect(const QRectF &slot, double height, double baseline)
@@ -70,7 +112,8 @@
 }
 
 // Returns one segment per count, so indexes match. Counts 3, 0, 1 in width 104 with gap 4 leave
-// 100 to share: 75 wide at 0, 0 wide at 79, 25 wide at 79. An empty count adds no gap.
+// 100 to share: 75 wide at 0, 0 wide at 79, 25 wide at 79. An empty count adds no gap. Counts
+// 1, 1, 1 in width 6 with the same gap do not fit: 0 wide at 0, 3 and 6.
 QList<StatsSegment> statsSegments(const QList<int> &counts, double width, double gap)
 {
     int total = 0;
@@ -82,42 +125,39 @@
         }
     }
     QList<StatsSegment> segments;
-    const double available = std::max(0.0, width - gap * double(std::max<qsizetype>(0, shown - 1)));
+    const RowShare share = shareRow(width, shown, gap);
     double x = 0;
     for (const int count : counts) {
         if (count <= 0 || total == 0) {
             segments.append({x, 0});
             continue;
         }
-        const double w = available * count / total;
+        const double w = share.partsWidth * count / total;
         segments.append({x, w});
-        x += w + gap;
+        x += w + share.gap;
     }
     return segments;
 }
 
 double statsMeterFill(double fraction, double width)
 {
-    return std::clamp(fraction, 0.0, 1.0) * width;
+    // A width below zero counts as 0, as it does in shareRow.
+    return std::clamp(fraction, 0.0, 1.0) * std::max(0.0, width);
 }
 
 // Columns may outnumber entries: one entry with three columns in width 324 gets 100, not the full
-// width. The height stays 0.
+// width. The height stays 0. A width too small for the gaps gives columns of width 0.
 QList<QRectF> statsInfoColumns(qsizetype entries, double width, qsizetype minColumns)
 {
-    const qsizetype columns = std::max({entries, minColumns, qsizetype(1)});
-    const double column = (width - kInfoGap * double(columns - 1)) / double(columns);
-    QList<QRectF> rects;
-    for (qsizetype i = 0; i < entries; ++i)
-        rects.append(QRectF(double(i) * (column + kInfoGap), 0, column, 0));
-    return rects;
+    const qsizetype columns = infoColumnCount(entries, minColumns);
+    return equalParts(entries, columns, width, kInfoGap, 0);
 }
 
 // The reverse of statsInfoColumns: three columns of 100 need 324.
 double statsInfoMinimumWidth(qsizetype entries, double columnWidth, qsizetype minColumns)
 {
-    const qsizetype columns = std::max({entries, minColumns, qsizetype(1)});
-    return columnWidth * double(columns) + kInfoGap * double(columns - 1);
+    const qsizetype columns = infoColumnCount(entries, minColumns);
+    return columnWidth * double(columns) + gapsWidth(columns, kInfoGap);
 }
 
 StatsOverviewForm statsOverviewForm(int width, bool hasRecap)
